In ApplyColourCode, the backtick and `(` codes each repeat the same steps for changing the blinking, and `return false` is scattered over several branches. Make the blink handling and the return value easier to follow, with identical behaviour for every code.

Blinking lives in g.text.BlinkAdd, which SetCodeForeground adds to the colour it passes to the screen. Changing BlinkAdd alone therefore shows nothing until the foreground is set again. The backtick branch and the `(` branch both know this: each writes BlinkAdd and then calls SetCodeForeground with the remembered CodeFg. That pairing is a rule of the blink state, but it is spelled out twice, and a branch that forgot the second step would leave the screen out of step with BlinkAdd.

The return value is also harder to read than it needs to be. The `&` branch, the `(` branch and the final else each carry their own `return false`, while the other branches of the chain fall through to `return true`. I want one helper, SetCodeBlink, that stores the new value and sets the foreground again. I also want `&` and `(` inside the final else, so that the chain has a single `return false`. A switch with a return in each case would also work, but it would rewrite the background branches, which are fine as they are, and would add more returns.

The trap is that `(` changes the blinking yet returns false, whereas the backtick returns true. PrintColored uses that result to decide whether the background or blinking changed, so making the two codes agree would alter what is printed. I keep the difference. The toggle is still worked out from the old BlinkAdd before SetCodeBlink stores the new one, and `&` still makes one RandomBelow call, so a seeded run draws the same numbers.

With CodeFg 7 and BlinkAdd 0, a backtick gives BlinkAdd 16, screen foreground 23 and true, both now and afterwards. With CodeFg 12 and BlinkAdd 16, `(` gives BlinkAdd 0, foreground 12 and false in both forms. A test should pin down those two cases with their return values, plus an unknown character such as `z`, which returns false and leaves the colours alone.

@@ -46,6 +46,12 @@
   screen.SetColour(colour + g.text.BlinkAdd, screen.Background());
 }
 
+// Sets what blinking adds to the foreground (16 on, 0 off) and shows it in the code foreground.
+void SetCodeBlink(Game& g, int blinkAdd) {
+  g.text.BlinkAdd = blinkAdd;
+  SetCodeForeground(g, g.text.CodeFg);
+}
+
 void SetCodeBackground(Game& g, int colour) {
   g.text.CodeBg = colour;
   TextScreen& screen = g.platform->Text();
@@ -72,16 +78,10 @@
   } else if (c == 'i') {
     SetCodeBackground(g, RandomBelow(g, 8));
   } else if (c == '`') {
-    t.BlinkAdd = t.BlinkAdd == 0 ? 16 : 0;
-    SetCodeForeground(g, t.CodeFg);
-  } else if (c == '&') {
-    SetCodeForeground(g, RandomBelow(g, 15) + 1);
-    return false;
-  } else if (c == '(') {
-    t.BlinkAdd = 0;
-    SetCodeForeground(g, t.CodeFg);
-    return false;
+    SetCodeBlink(g, t.BlinkAdd == 0 ? 16 : 0);
   } else {
+    if (c == '&') SetCodeForeground(g, RandomBelow(g, 15) + 1);
+    if (c == '(') SetCodeBlink(g, 0);
     return false;
   }
   return true;
